A stream trimmed to the encoder's samples ends its data before an ID3v1 tag, so that the last frame still decodes. It does nothing of the kind for an APE tag or a Lyrics3 v2 tag, whether that tag stands alone at the end of the file or in front of an ID3v1 tag. The last frame is then lost and every pass of a loop comes out short. Trimmed streams should keep that frame when such tags, up to 32 KiB altogether, close the file. Streams that are not trimmed should play as they do now.

The place that decides where the decoder's data stops is `data_end`. For a stream with a nonzero `length` whose window reaches `total`, it looks 128 bytes back from the end for the letters TAG, and returns the offset of that tag if it finds them. In every other case it returns `window_end`. ID3v1 is therefore the only tag it knows.

The comment above `data_end` already states why this matters. The loader takes a frame only when another frame, or nothing, follows it, so a tag directly behind the last frame costs that frame. A pass trimmed to the encoder's samples needs it, because the samples that `length` counts can run into it. That argument holds for whatever bytes follow the music, not for ID3v1 alone.

Two other tags commonly sit there. Gain and tagging tools write APE tags, and some older taggers write Lyrics3 v2 blocks. Both go at the end of the file, or just before an ID3v1 tag when there is one. With an APE tag alone, the present check finds no TAG and the decoder is handed the APE bytes as if they were music. With an APE tag before an ID3v1 tag, the ID3v1 tag is taken off, but the last frame is still followed by APE bytes and is dropped all the same.

Both formats can be measured from their end, which suits the way `data_end` works. An APE tag closes with a 32-byte footer that starts with APETAGEX and holds a version, a size and flags. The size covers the items and the footer, while a header in front is announced only by the top flag bit and adds another 32 bytes. A Lyrics3 v2 tag closes with six decimal digits and LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole tag takes 15 bytes more than they say.

I take the ID3v1 tag first, since it is always the last thing in a file, and then step back over APE and Lyrics3 tags in a loop until neither matches. This handles the two formats in either order. The ID3v1 test keeps its present condition, that the window holds at least 128 bytes and TAG stands at their start, so files with only that tag get the same end as now.

A wrong size must not cut real music. The new tags may therefore only occupy bytes that are in the window and lie behind the first frame with samples, which `first` and `first_bytes` describe. A footer that claims more than this room is ignored, and the bytes stay in the data as they do today. For an APE tag I compare the size with the room before adding the header's 32 bytes, so a huge value cannot wrap around where `std::size_t` has 32 bits. For a Lyrics3 tag I also require LYRICSBEGIN at the computed start.

The limit of 32 KiB needs more explanation. Until the window reaches the end of the data, the stream cannot know that a tag is there, and the decoder works on what it has. A frame is accepted in that state only with the look-ahead of 64 KiB behind it. The decoder may check ten more headers, each at most 2885 bytes apart, which makes 28850 bytes plus a 4-byte header. Together with 32768 bytes of tags this comes to 61622, below the 65536 of the look-ahead, so those checks never touch the tags.

Without the limit, the result could depend on how the bytes arrive. With a very long tag, a partly filled window could show the decoder the last frame followed by tag bytes, and the search that follows would probably leave it without the bit reservoir that the frame needs. The same file loaded in one go would play the frame. I prefer to leave longer tags as they are handled now, and I put the sum into a `static_assert` so that nobody raises one constant without noticing the other.

The alternative would be to extend the check inside `data_end` itself. That function is consulted for the decoder's data again and again, and the tags of a given file do not change, so walking back over them each time is wasted work. I therefore keep the result in a new `tags` field and let `data_end` subtract it. It still does so only for a nonzero `length` and a window that ends at `total`.

The measurement has to happen whenever its inputs become complete. One such moment is `mp3_stream_loaded`, when the last bytes come in, including when a long file is loaded again for another pass. The other is `mp3_stream_trim`, because a short file may be fully loaded before the trim is known. `mp3_player.cpp` asks for the first frame, reads the gapless values from it and then trims, so `first` and `first_bytes` are set by the time `mp3_stream_trim` runs.

A stream with `length` 0 returns from the measurement at once, and `data_end` hands back `window_end` for it. Untrimmed streams thus keep following the loader's rule, which drops the last frame before a tag. I leave that alone on purpose, since the stream is meant to match the loader unless the caller asks for the encoder's samples.

As an example, take a trimmed file of 4000000 bytes whose last 232 bytes are an APE tag with a header, so the footer gives a size of 200 and has the top flag set. Today the bytes at 3999872 are not TAG, `data_end` returns 4000000, and the last frame is followed by APETAGEX and lost. With the new measurement `tags` becomes 232 and the data ends at 3999768, directly behind the last frame, so the decoder takes it because nothing follows.

As a second example, let the same length of file end in a Lyrics3 tag whose digits read 000500, followed by an ID3v1 tag. Today the end is 3999872 and the last frame is followed by LYRICSBEGIN. With the change, the Lyrics3 tag adds 515 bytes to the 128, `tags` is 643 and the data ends at 3999357. If the digits claimed 900000 instead, the tag would exceed the room and the end would stay at 3999872.

A test should append each tag to a file with gapless values and compare a trimmed pass with that of the untagged file, which should match sample for sample. It should cover an APE tag with and without a header, a Lyrics3 tag, and both ahead of an ID3v1 tag. It should also load the bytes in small steps and all at once, and play a second pass after `mp3_stream_rewind`. A footer with an impossible size should give the same samples as it does today, and an untrimmed stream should be unaffected by any of this.

@@ -19,6 +19,7 @@
     std::size_t window_at;
     std::size_t window_bytes;  // bytes of the window in place
     std::size_t total;         // bytes of the data
+    std::size_t tags;          // bytes of the tags that close it (measured for a trimmed stream)
     int starved;               // the last read stopped for want of bytes
     int opened;                // an ID3v2 tag at the start has been stepped over
     std::size_t begin;         // past that tag
@@ -56,6 +57,56 @@
     return true;
 }
 
+std::uint32_t little_endian32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An APE tag's footer, and the header that may stand before its items.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+
+// The bytes of the APE tag (version 1 or 2) that ends at `end`; 0 when there
+// is none or it takes more than the `room` bytes before `end`. The size in
+// its footer counts the items and the footer, but not the header.
+std::size_t ape_tag_bytes(const std::uint8_t* end, std::size_t room)
+{
+    if (room < kApeFooterBytes) return 0;
+    const std::uint8_t* footer = end - kApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t version = little_endian32(footer + 8);
+    const std::uint32_t size = little_endian32(footer + 12);
+    const std::uint32_t flags = little_endian32(footer + 20);
+    if ((version != 1000 && version != 2000) || (flags & kApeIsHeader) != 0) return 0;
+    if (size < kApeFooterBytes || size > room) return 0;
+    const std::size_t tag = size + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
+    return tag <= room ? tag : 0;
+}
+
+// What closes a Lyrics3 v2 tag: its size in decimal digits, then LYRICS200.
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsCloseBytes = kLyricsDigits + 9;
+constexpr std::size_t kLyricsBeginBytes = 11;
+
+// The same for a Lyrics3 v2 tag. Its size counts from LYRICSBEGIN up to the
+// digits.
+std::size_t lyrics3_tag_bytes(const std::uint8_t* end, std::size_t room)
+{
+    if (room < kLyricsCloseBytes) return 0;
+    const std::uint8_t* digits = end - kLyricsCloseBytes;
+    if (std::memcmp(digits + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kLyricsDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        size = size * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    if (size < kLyricsBeginBytes || size > room - kLyricsCloseBytes) return 0;
+    if (std::memcmp(digits - size, "LYRICSBEGIN", kLyricsBeginBytes) != 0) return 0;
+    return size + kLyricsCloseBytes;
+}
+
 // Bytes past a frame's start that the decoder may look at to accept it: ten
 // more frame headers of at most 2885 bytes apart (an MPEG-2.5 layer II
 // frame with padding), or a free-format search over twice 2304 bytes.
@@ -68,16 +119,45 @@
 
 constexpr std::size_t kId3v1Bytes = 128;
 
+// The most bytes of tags left out at the end of the data. Before the window
+// reaches that end, a frame is taken only with the look-ahead behind it, and
+// the ten headers checked there must not run into the tags: the frames are
+// then the same however the data is loaded.
+constexpr std::size_t kTagsBytes = 32 * 1024;
+static_assert(kTagsBytes + 10 * 2885 + 4 <= kLookahead, "the decoder's look-ahead would reach the tags");
+
+// Measures the tags that close a trimmed stream's data, once the window
+// reaches its end: an ID3v1 tag comes last, APE and Lyrics3 tags stand before
+// it in any order. These must lie in the window and past the first frame; one
+// that claims more is no tag and stays in the data.
+void measure_tags(Mp3Stream* s)
+{
+    const std::size_t window_end = s->window_at + s->window_bytes;
+    if (s->length == 0 || window_end != s->total) return;
+    const std::uint8_t* end = s->window + s->window_bytes;
+    std::size_t tags = 0;
+    if (s->window_bytes >= kId3v1Bytes && std::memcmp(end - kId3v1Bytes, "TAG", 3) == 0) tags = kId3v1Bytes;
+    const std::size_t first_end = s->first + s->first_bytes;
+    const std::size_t from = first_end > s->window_at ? first_end : s->window_at;
+    std::size_t room = window_end > from ? window_end - from : 0;
+    if (room > kTagsBytes) room = kTagsBytes;
+    while (tags < room) {
+        std::size_t tag = ape_tag_bytes(end - tags, room - tags);
+        if (tag == 0) tag = lyrics3_tag_bytes(end - tags, room - tags);
+        if (tag == 0) break;
+        tags += tag;
+    }
+    s->tags = tags;
+}
+
 // Where the decoder's data ends. The loader takes a frame only when another
 // frame, or nothing, follows it, so it drops the last frame of a file that
-// ends in an ID3v1 tag; a pass trimmed to the encoder's samples needs that
-// frame, so a trimmed stream ends its data where the tag begins.
+// ends in a tag; a pass trimmed to the encoder's samples needs that frame,
+// so a trimmed stream ends its data where the tags begin.
 std::size_t data_end(const Mp3Stream* s)
 {
     const std::size_t window_end = s->window_at + s->window_bytes;
-    if (s->length == 0 || window_end != s->total || s->window_bytes < kId3v1Bytes) return window_end;
-    const std::uint8_t* tag = s->window + (s->window_bytes - kId3v1Bytes);
-    return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? window_end - kId3v1Bytes : window_end;
+    return s->length != 0 && window_end == s->total ? window_end - s->tags : window_end;
 }
 
 // One call of the decoder on the frame at s->at, exactly as on the whole
@@ -192,6 +272,7 @@
 void mp3_stream_loaded(Mp3Stream* stream, std::size_t count)
 {
     stream->window_bytes += count;
+    measure_tags(stream);
 }
 
 int mp3_stream_feed(Mp3Stream* stream, const std::uint8_t* data, std::size_t most)
@@ -247,6 +328,8 @@
 {
     stream->skip = skip;
     stream->length = length;
+    // A short file may be all in the window already.
+    measure_tags(stream);
 }
 
 std::size_t mp3_stream_read(Mp3Stream* stream, std::int16_t* out, std::size_t capacity)
